The end-to-end checks against Dovecot only ever configure one account and only ever evaluate POP3check(1), although the plugin promises accounts 1 to 3. A mix-up between the numbered settings would pass unnoticed. Please cover sections with three accounts whose message counts differ, also with the same mailboxes under other numbers, and show that each number gives the count of its own mailbox. Also show that an account whose mailbox cannot be opened gives -1, logs only its own two errors and leaves the counts of its neighbours intact. No password may appear in the messages.

The fixture's check builds a section Plugin POP3 from a single string in which the digit 1 is fixed: server1, port1, user1 and password1. It then evaluates the equally fixed expression POP3check(1). Whatever user a test passes in, the plugin sees one account, and its number is always 1.

The plugin's header promises more than that. It describes POP3check(n) as the number of messages waiting in account n, with n from 1 to 3. A test against a real server is a good place to prove that promise, because the server itself decides which user and password belong together and how many messages that user has.

A concrete fault shows what slips through today. Suppose the plugin read user1 and password1 for every account number. With the present check, alice still gives 3 and empty still gives 0, because each of them is account 1 in its own section. POP3check(2) is never evaluated, so the fault has no way to show itself.

With three accounts in one section the same fault is obvious. If accounts 1, 2 and 3 are mailboxes with three, two and no messages, the right values are 3, 2 and 0, while the faulty plugin would give 3, 3 and 3. For this to work the counts have to differ from one another. The present boxes offer only alice with three messages and empty with none among those that can be opened, because broken exists precisely so that it cannot be. I therefore add a mailbox named pair with two messages to the boxes table, and the comment above the fixture has to say four mailboxes instead of three.

The passwords help as well. They differ from user to user, since each one is built from the user's name. If the plugin paired the user of one account with the password of another, the server would refuse the login, and the value would not be the expected count. A mix-up of users, of passwords or of whole accounts therefore shows up in the numbers, without a separate check for each key. The servers and ports are the same for all three accounts, so a mix-up between those keys stays outside what this can prove.

For the configuration I move the text of the section into one function that takes a list of accounts and numbers them from 1. For a single account it has to give exactly the text that check writes now. With user alice, password pop-alice and a timeout of 3000, that is the opening line, then server1, port1, user1 and password1, then Timeout 3000 and the closing brace, with the same quoting and indentation. The existing tests then run on the same input as before, and check keeps its signature.

I considered giving check an extra parameter for the account number. That would let a test evaluate POP3check(2), but the section would still hold a single user, so the mix-up between accounts would remain untested. The accounts have to stand in one section and be evaluated against that one configuration, so a second function beside check, which returns the values in the order of the account numbers, fits better. It does not measure time, because the timing assertion belongs to the single-account cases.

The new function follows check in how it prepares the plugin. It writes the configuration, calls plugin_exit_pop3 and then evaluates. It makes that call once, before the first evaluation, and not between accounts. All three numbers are then answered from one reading of the section, which is how a running program would use them, and anything the plugin carries over from one account to the next gets a chance to do harm.

The first new test runs two arrangements. The first is alice, pair, empty, which must give 3, 2, 0. The second is empty, alice, pair, which must give 0, 3, 2. One arrangement alone could hide a fixed relation between a number and a result. With two, every mailbox appears under two different numbers and its count has to move with it. No messages of level 0 may appear in either arrangement, since every login succeeds.

The second test puts broken between two healthy accounts: pair, broken, alice. The expected values are 2, -1, 3. Account 1 shows that the section as a whole is sound, account 2 fails after its login because the maildir cannot be entered, and account 3 shows that the failure does not spill over into the next exchange. A leftover reply or a socket still in use would most likely disturb the last value.

For the same test I also pin the messages. A failing login is already expected to log two errors, and the second one starts with "[POP3] server responded: " followed by the server's reply. With three accounts and one failure the total must still be two, which shows that the healthy neighbours add none. For broken the reply starts with "-ERR [SYS/TEMP] ", so I compare only the start of the message, as the existing test does, and leave the rest of the server's wording free.

The check that no captured message contains the password now stands in a loop at the end of the existing table test. The new tests need the same check for every password in their sections. I move that loop into a small function that takes the capture and the password, and the existing test calls it for its own password. It still goes through messages of every level and still prints the offending text.

Two timing matters need care. Dovecot delays logins from an address after a failed one, so the new tests have to stand before the test that uses a wrong password. In the order of definition they then never follow a refused login. The other matter is that alice is asked in both arrangements and again in the second test, and the earlier session may hold the mailbox lock for a moment. Dovecot waits for such a lock, so a timeout of 10000 ms leaves room for it, and neither test asserts a duration.

Some things I leave out on purpose. What POP3check gives for a number without settings, or for one outside 1 to 3, probably has a defined answer in the plugin, but it has nothing to do with a real server. I would have to look that answer up before I could assert it. The cases here rest only on the documented meaning of n, on the counts the fixture puts into the maildirs and on the error messages the tests already expect.

@@ -101,7 +101,14 @@
     return got;
 }
 
-// Dovecot with three mailboxes: alice (three messages), empty (none) and broken (a
+// No captured message, of whatever level, may contain the password.
+void expect_hidden(const MessageCapture &capture, const std::string &password)
+{
+    for (const auto &t : capture.texts())
+        EXPECT_EQ(t.find(password), std::string::npos) << t;
+}
+
+// Dovecot with four mailboxes: alice (three messages), pair (two), empty (none) and broken (a
 // maildir its user may not enter, so the mailbox cannot be opened after the login).
 class Dovecot : public ::testing::Test {
 protected:
@@ -153,7 +160,7 @@
         const struct {
             const char *user;
             int messages;
-        } boxes[] = {{"alice", 3}, {"empty", 0}, {"broken", 0}};
+        } boxes[] = {{"alice", 3}, {"pair", 2}, {"empty", 0}, {"broken", 0}};
         mkdir((dir + "/mail").c_str(), 0755);
         for (const auto &b : boxes) {
             std::string home = dir + "/mail/" + b.user;
@@ -253,11 +260,28 @@
         DeleteFunctions();
     }
 
+    // The login of one account in the section Plugin:POP3.
+    struct Account {
+        std::string user, password;
+    };
+
+    // The text of a section with these accounts, numbered from 1 in their order. All of them are
+    // on the Dovecot of this suite.
+    static std::string section(const std::vector<Account> &accounts, int timeout_ms)
+    {
+        std::string text = "Plugin POP3 {\n";
+        for (size_t i = 0; i < accounts.size(); i++) {
+            std::string n = std::to_string(i + 1);
+            text += "  server" + n + " 'localhost'\n  port" + n + " " + std::to_string(port) + "\n  user" + n + " '" +
+                    accounts[i].user + "'\n  password" + n + " '" + accounts[i].password + "'\n";
+        }
+        return text + "  Timeout " + std::to_string(timeout_ms) + "\n}\n";
+    }
+
     // POP3check(1) for user and password; its value, its time in *ms.
     double check(const std::string &user, const std::string &password, int timeout_ms, long *ms)
     {
-        ConfigFile conf("Plugin POP3 {\n  server1 'localhost'\n  port1 " + std::to_string(port) + "\n  user1 '" + user +
-                        "'\n  password1 '" + password + "'\n  Timeout " + std::to_string(timeout_ms) + "\n}\n");
+        ConfigFile conf(section({Account{user, password}}, timeout_ms));
         // One test may call check several times with different users. No new init follows this
         // exit, so POP3check must still be registered when it is evaluated below.
         plugin_exit_pop3();
@@ -266,6 +290,19 @@
         double value = eval_number("POP3check(1)");
         *ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         return value;
+    }
+
+    // POP3check(n) for every account of one section; the values in the order of the numbers.
+    std::vector<double> check_each(const std::vector<Account> &accounts, int timeout_ms)
+    {
+        ConfigFile conf(section(accounts, timeout_ms));
+        // As in check, but only once: all the numbers are answered from the same configuration,
+        // with nothing reset between two accounts.
+        plugin_exit_pop3();
+        std::vector<double> values;
+        for (size_t n = 1; n <= accounts.size(); n++)
+            values.push_back(eval_number("POP3check(" + std::to_string(n) + ")"));
+        return values;
     }
 };
 
@@ -293,6 +330,46 @@
     EXPECT_TRUE(capture.texts(0).empty());
     (void)!send(holder, "QUIT\r\n", 6, MSG_NOSIGNAL);
     close(holder);
+}
+
+// The counts of the three mailboxes differ, and so do their passwords: a user or a password taken
+// from another account would change a value. This test and the next stand before the one with the
+// wrong password, because Dovecot delays the logins that follow a failed one.
+TEST_F(Dovecot, EachAccountOfASectionGivesItsOwnCount)
+{
+    const struct {
+        std::vector<Account> accounts;
+        std::vector<double> values;
+    } cases[] = {
+        {{{"alice", "pop-alice"}, {"pair", "pop-pair"}, {"empty", "pop-empty"}}, {3, 2, 0}},
+        // the same mailboxes under other numbers: the counts move with them
+        {{{"empty", "pop-empty"}, {"alice", "pop-alice"}, {"pair", "pop-pair"}}, {0, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        MessageCapture capture;
+        // The session of an earlier check may hold a mailbox for a moment; the timeout leaves room
+        // for that wait.
+        EXPECT_EQ(check_each(c.accounts, 10000), c.values) << sim_read_file(dir + "/dovecot.log");
+        EXPECT_TRUE(capture.texts(0).empty());
+        for (const auto &a : c.accounts)
+            expect_hidden(capture, a.password);
+    }
+}
+
+// The account in the middle fails after its login; the ones before and after it still count.
+TEST_F(Dovecot, AFailingAccountLeavesItsNeighboursAlone)
+{
+    const std::vector<Account> accounts = {
+        {"pair", "pop-pair"}, {"broken", "pop-broken"}, {"alice", "pop-alice"}};
+    const std::vector<double> values = {2, -1, 3};
+    MessageCapture capture;
+    EXPECT_EQ(check_each(accounts, 10000), values) << sim_read_file(dir + "/dovecot.log");
+    // Two errors are what one failure logs, so the other accounts have added none.
+    std::vector<std::string> errors = capture.texts(0);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind("[POP3] server responded: -ERR [SYS/TEMP] ", 0), 0u) << errors[1];
+    for (const auto &a : accounts)
+        expect_hidden(capture, a.password);
 }
 
 TEST_F(Dovecot, MessagesWrongPasswordAndAMailboxThatCannotBeOpened)
@@ -329,9 +406,7 @@
             ASSERT_EQ(errors.size(), 2u) << c.user;
             EXPECT_EQ(errors[1].rfind(std::string("[POP3] server responded: ") + c.reply, 0), 0u) << errors[1];
         }
-        // No captured message, of whatever level, may contain the password.
-        for (const auto &t : capture.texts())
-            EXPECT_EQ(t.find(c.password), std::string::npos) << t;
+        expect_hidden(capture, c.password);
     }
 }
 
